The random merge tests check what happens to edits made on one side only, but not when a merge has to be a conflict. If both sides set a clip's start, media duration, speed, volume, effects or label to different values, a merge that quietly kept one of them would pass. The same goes for an overlay the two sides changed differently, or one that was edited here and deleted there. A text track conflict with no overlay touched by both sides is not questioned either. These tests should catch all of that, because a silently dropped edit is lost work and a needless conflict bothers the user.

The property tests are built around one-sided edits. The comment on expectOneSidedEditsKept limits it to a clip, overlay or property that only one side changed, and the per-property calls in the clip loop go through expectOneSidedProperty, which by its name has the same scope. Neither says what should happen when local and remote both move away from the base and end up in different places. That is where an edit can vanish, because a merged track has room for only one of the two values.

The merge engine's contract is clear here. For clips, timing, speed, volume or the effect count changed on both sides is a conflict, and so are effects or other fields changed on both sides in different ways. For text tracks, an overlay changed on both sides, or edited on one side and deleted on the other, is a conflict, and everything else merges automatically. The text rule therefore works in both directions, and the tests can hold the engine to both.

A speed example shows the gap. Say the base clip has speed 1, local sets 2 and remote sets 0.5, and a faulty engine returns a merged track with speed 2. The call expectOneSidedProperty(b->speed, l->speed, r->speed, m.speed) is about one-sided changes, so it has no objection and remote's 0.5 disappears unnoticed. With the new check, clash sees that 1 differs from 2, 1 differs from 0.5 and 2 differs from 0.5. It returns true, and the EXPECT_FALSE around it fails.

I build clash on the existing changed helper instead of writing separate comparisons. changed already treats a null pointer as a state of its own, so clash(base, local, remote) is simply three calls: base against local, base against remote, and local against remote. An overlay with text "one" that local changes to "2" and remote deletes is a clash, because the last call compares an existing item with a null one. If both sides delete it, the last call gets two null pointers and returns false. The template also accepts pointers to plain members, so the same function serves whole overlays and single clip properties.

Equal changes need care. If both sides set an overlay's text to "2" and touch nothing else in it, either outcome loses nothing, and the contract can be read both ways. I keep that case neutral by tracking two facts in expectOverlayConflicts: shared, meaning some overlay was changed by both sides, and clashing, meaning some overlay was changed by both sides with different results. A clash demands a conflict, the absence of any shared overlay forbids one, and a shared overlay without a clash leaves the engine free.

The second half of that rule catches the opposite fault. Suppose local edits one overlay, remote edits another, and the engine reports a conflict anyway. At present checkRandomMerges does not call extra for that seed, so nothing specific to text tracks looks at it. The comment after the loop speaks of bounds against an engine that reports a conflict every time, but an occasional needless conflict would probably stay within them. With the new rule shared is false, so the conflict fails the test for that very seed.

For this to work, extra has to run for conflicts too, so it now receives the whole outcome instead of result.track. The alternative is a separate test with its own loop over the seeds, but that would repeat the editing and merging only to look at the same outcomes again. Counting merged tracks stays as it is, since merged is still incremented only when there is no conflict.

Passing the outcome puts an obligation on both lambdas. A conflicting outcome carries a default-constructed track, so comparing its isMuted or isHidden with the inputs would be meaningless. Each lambda therefore returns on a conflict before it reads result.track, and the text lambda calls expectOverlayConflicts first, because that check has to see conflicts as well. The existing checks on muting, hiding, clip groups and overlaps still run on merged tracks just as before.

I do not apply the no-needless-conflict rule to clip tracks. There the engine also reports a conflict when the combined edits leave two clips covering each other, so a conflict without a shared clip can be correct. The clip checks only say that a merged track must not contain a clip whose property clashed. They also stay with clips present in all three versions, because the contract spells out edit against deletion for overlays but not for clips.

These checks are themselves the tests, so what matters is that they ask for no more than the engine promises. Start and media duration are compared one by one, which is weaker than the promise about timing as a whole and therefore safe. The random draws are untouched, so each seed still produces the same edits as now, and a failure should be easy to trace to its seed.

@@ -177,6 +177,34 @@
 template <class Item> bool changed(const Item* base, const Item* side) {
     if (!base || !side) return base != nullptr || side != nullptr;
     return *base != *side;
+}
+
+// True when both sides changed the value and ended in different states, so that one merged value
+// cannot hold both edits. Equal changes are no clash, and neither are two deletions.
+template <class T> bool clash(const T* base, const T* local, const T* remote) {
+    return changed(base, local) && changed(base, remote) && changed(local, remote);
+}
+
+// A text track's merge is a conflict when the two sides' versions of an overlay clash, which
+// includes an edit against a deletion, and is none when no overlay was changed by both sides.
+void expectOverlayConflicts(const TextTrack& base, const TextTrack& local, const TextTrack& remote,
+                            const TextTrackMergeResult& result) {
+    bool shared = false, clashing = false;
+    for (const Uuid& id : allIDs(base.overlays, local.overlays, remote.overlays)) {
+        const TextOverlay* b = find(base.overlays, id);
+        const TextOverlay* l = find(local.overlays, id);
+        const TextOverlay* r = find(remote.overlays, id);
+        shared = shared || (changed(b, l) && changed(b, r));
+        clashing = clashing || clash(b, l, r);
+    }
+    // An overlay that both sides changed in the same way is shared without clashing; either
+    // outcome keeps the edit then, so nothing is demanded.
+    if (clashing) {
+        EXPECT_TRUE(result.isConflict()) << "clashing edits of an overlay were merged";
+    }
+    if (!shared) {
+        EXPECT_FALSE(result.isConflict()) << "a conflict although no overlay was changed twice";
+    }
 }
 
 // Each clip, overlay or property that only one side changed has that side's value in the merge.
@@ -233,6 +261,14 @@
         expectOneSidedProperty(b->volume, l->volume, r->volume, m.volume);
         expectOneSidedProperty(b->effects, l->effects, r->effects, m.effects);
         expectOneSidedProperty(b->label, l->label, r->label, m.label);
+        // Different values from both sides call for a conflict: the merged clip can hold only one
+        // of them, and the other side's edit would be lost unseen.
+        EXPECT_FALSE(clash(&b->timelineStart, &l->timelineStart, &r->timelineStart));
+        EXPECT_FALSE(clash(&b->mediaDuration, &l->mediaDuration, &r->mediaDuration));
+        EXPECT_FALSE(clash(&b->speed, &l->speed, &r->speed));
+        EXPECT_FALSE(clash(&b->volume, &l->volume, &r->volume));
+        EXPECT_FALSE(clash(&b->effects, &l->effects, &r->effects));
+        EXPECT_FALSE(clash(&b->label, &l->label, &r->label));
     }
 }
 
@@ -294,10 +330,9 @@
         // The exchanged merge is held to the same rules as a result of its own, with remote in the
         // place of local.
         expectMergeInvariants(base, remote, local, swapped, result, items);
-        if (!result.isConflict()) {
-            ++merged;
-            extra(base, local, remote, result.track);
-        }
+        if (!result.isConflict()) ++merged;
+        // Called for conflicts as well, so that it can also judge whether there had to be one.
+        extra(base, local, remote, result);
     }
     // Without these bounds an engine that reported a conflict every time would pass, as the checks
     // on merged tracks would never run.
@@ -329,7 +364,11 @@
 
 TEST(MergePropertyTest, TrackMergesKeepEveryOneSidedEdit) {
     checkRandomMerges(baseTrack(), TrackMergeEngine::mergeTrack, &Track::clips,
-                      [](const Track& base, const Track& local, const Track& remote, const Track& merged) {
+                      [](const Track& base, const Track& local, const Track& remote,
+                         const MergeResult& result) {
+                          // A conflict has no merged track to look at.
+                          if (result.isConflict()) return;
+                          const Track& merged = result.track;
                           // The shared checks cover what both kinds of track have; muting, clip
                           // properties and overlaps exist for clip tracks alone and are added
                           // here.
@@ -382,8 +421,11 @@
 TEST(MergePropertyTest, TextTrackMergesKeepEveryOneSidedEdit) {
     checkRandomMerges(
         baseTextTrack(), TrackMergeEngine::mergeTextTrack, &TextTrack::overlays,
-        [](const TextTrack& base, const TextTrack& local, const TextTrack& remote, const TextTrack& merged) {
-            expectOneSidedProperty(base.isHidden, local.isHidden, remote.isHidden, merged.isHidden);
+        [](const TextTrack& base, const TextTrack& local, const TextTrack& remote,
+           const TextTrackMergeResult& result) {
+            expectOverlayConflicts(base, local, remote, result);
+            if (result.isConflict()) return;
+            expectOneSidedProperty(base.isHidden, local.isHidden, remote.isHidden, result.track.isHidden);
         });
 }
 
